The autoranging tests only check that a range moves when the signal asks for it. They say nothing about the range staying put, so a routine that steps when it should not could pass unnoticed. Two situations need covering. With IE autoranging switched off after it was on, a current that rises across decades must leave every record on the range that was set, with the right current. A ranging mode that starts on a range which already holds the signal must still end by itself and leave that range alone. The existing checks stay as strict as they are.

The ranging test sets a start range through `c.set_range`, runs the mode once, and then requires `EXPECT_NE(range, c.start)`. Each case is therefore built so that its start range does not hold the signal. The acquisition test above it ends by requiring at least three different ranges. Both checks demand movement, and neither describes the opposite duty, which is to leave a suitable range alone.

That matters because an unnecessary step is a plausible fault in such a routine. Take a ranging case with `c.start` at 11 that settles on range 8, a value I pick only for illustration. Today the run ends, 8 differs from 11, and the mode never starts from 8. A mode that always takes one step before it looks at the converter word would move from 8 to 9 on such a start, and the present lines would not notice as long as its runs from a wrong range still settle. With the new lines the mode runs a second time from 8, and the test fails unless the range is still 8 at the end.

I use the range that the first run finds instead of writing expected numbers into the cases. The comment above the test states the contract: the mode leaves a range that holds the signal, with the converter word between the two autorange limits. The signal does not change between the two runs, so a second run has no reason to move. Fixed numbers would tie the test to exact thresholds. Requiring the same result from different start ranges would also be too strict, because neighbouring ranges may both lie within the limits.

The second run must meet the same conditions as the first: the end status arrives, the timer is stopped, and the queue holds no record. I put these steps into one fixture member, `RunRanging`, so that both runs are judged alike. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps a failed start as fatal for the test as it is now.

The order of the second run is deliberate. It comes before the single conversion in mode 16, because that acquisition queues data, and a late data message could probably reach the reader and be mistaken for the first status of the next run. After a ranging run, the end status is the message I expect and it has already been read. I set mode 0 between the two runs, as the test already does before its conversion, so the second run sets its mode afresh.

For autoranging off, I acquire a ramp from 0.002 V to 1.0 V, which makes the current grow by a factor of 500. The range is the one that `PstatTestIERange` gives for `1.0 / kOhms`, the highest current of the ramp. That range holds the smaller currents as well, so Ohm's law can be checked on every record with `CurrentTolerance`. Starting on the range for 0.002 V would overload the converter later in the ramp, and the current check would have to be dropped.

The test switches the IE range mode to 1 first and then to 0. Otherwise it might only confirm a default, and a setting that never takes effect once autoranging has been on would go unseen. I ask for the range while the mode is 1 and do not assert the return value of the call with 0, because I have not checked what that call returns. The range in each record shows whether the setting took effect.

What the new checks pin down is therefore small: `IeRange()` equals the set range in every record of the ramp, the record count equals `npoints`, and a settled ranging mode is stable when it is repeated. The cost is one more ramp and one more short run per ranging case. The comments at the top and above the ranging test should mention the new duty, since they describe only how a range is found.

@@ -1,6 +1,7 @@
 // Ranging during acquisitions: the IE converter follows a current that
 // crosses decades, and the ranging modes leave the board on the range the
-// signal needs, then end the run through the queue's end mark.
+// signal needs, then end the run through the queue's end mark. A range that
+// is fixed, or that already holds the signal, stays as it is.
 #include <set>
 
 #include "tests/sampling/sampling_fixture.h"
@@ -23,6 +24,15 @@
     return 2 * driver_.Call<double>("PstatIEResolution", board_, r.IchRange(), r.IeRange());
   }
   double CellCurrent(double volts) { return -Record(board_)->shared.settings.sign_factor * volts / kOhms; }
+  // Runs a ranging mode from the present range until it ends by itself.
+  void RunRanging(int mode) {
+    Queue* q = NewQueue(36, 4);
+    ASSERT_TRUE(Begin(q, mode, nullptr));
+    std::vector<WPARAM> statuses = AwaitStatuses(1);
+    EXPECT_EQ(statuses, std::vector<WPARAM>{QUEUE_STATUS_END});
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_FALSE(QueueHasData(q)) << "the ranging modes queue no record";
+  }
 };
 
 // A slow ramp over three decades of current, up and then down: the range
@@ -61,8 +71,29 @@
   }
 }
 
+// With autoranging switched off again, a current that rises across decades
+// leaves the range alone: every record is taken on the range that was set.
+TEST_F(Autoranging, IeRangeStaysWhenAutorangingIsOff) {
+  ASSERT_EQ(Op<int>("PstatSetIERangeMode", 1), 1);
+  // The range of the highest current holds the smaller ones too.
+  const int range = Op<int>("PstatTestIERange", 1.0 / kOhms);
+  Op<int>("PstatSetIERangeMode", 0);
+  TvxSignal* s = Signal("ExpVrampNew", {Real(0.002f), Real(1.0f), Real(0.002f), Real(float(kPeriod))});
+  ASSERT_NE(s, nullptr);
+  Op<int>("PstatSetIERange", range);
+  std::vector<Raw> got = Acquire(6, s, 36);
+  ASSERT_EQ(got.size(), s->npoints);
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Raw& r = got[k];
+    EXPECT_EQ(r.IeRange(), range);
+    EXPECT_NEAR(r.F(16), CellCurrent(r.Sig()), CurrentTolerance(r));
+  }
+}
+
 // The ranging modes end by themselves and leave the board on a range that
 // holds the signal: a converter word between the two autorange limits.
+// Started on such a range, they end without leaving it.
 TEST_F(Autoranging, RangingModesSettleAndEndTheRun) {
   Op<double>("PstatSetBias", 0.5);
   driver_.Fn<void (*)(Board)>("PstatLatchDacs")(board_);
@@ -80,14 +111,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from range " << c.start);
     Op<int>(c.set_range, c.start);
-    Queue* q = NewQueue(36, 4);
-    ASSERT_TRUE(Begin(q, c.mode, nullptr));
-    std::vector<WPARAM> statuses = AwaitStatuses(1);
-    EXPECT_EQ(statuses, std::vector<WPARAM>{QUEUE_STATUS_END});
-    EXPECT_FALSE(TimerRunning());
-    EXPECT_FALSE(QueueHasData(q)) << "the ranging modes queue no record";
+    ASSERT_NO_FATAL_FAILURE(RunRanging(c.mode));
     int range = Record(board_)->shared.*c.range;
     EXPECT_NE(range, c.start) << "the start range did not hold the signal";
+    // Once more, from the range found.
+    Op<int>("PstatSetAcqMode", 0);
+    ASSERT_NO_FATAL_FAILURE(RunRanging(c.mode));
+    EXPECT_EQ(Record(board_)->shared.*c.range, range) << "the range found holds the signal";
     // One conversion on the range found.
     Op<int>("PstatSetAcqMode", 0);
     std::vector<Raw> check = Acquire(16, nullptr, 36, 1);
